Store::Save fails on values that JSON cannot represent. A string or key that is not valid UTF-8 makes it throw, so nothing is written, and a NaN or infinite float is written as null, so the number is lost without any message. Such an entry should cost only its own key: Save should write the rest, log an error naming the keys left out, and return true.

Save copies every entry of mValues into a JSON object and passes j.dump(2) to WriteFileAtomically. Two kinds of entry do not survive that. With its default settings, nlohmann's dump throws a type_error when a string or an object key contains bytes that are not UTF-8. Nothing in Save catches it, so the exception reaches the caller, although the header promises that Save logs and returns false when it cannot write. The other kind is a non-finite float: JSON has no notation for it, dump writes null, and Save returns true as if all were well.

Take a store with the int Level = 3 and the string Name = "\xff". Today dump throws before WriteFileAtomically is called, so Level is not saved either, and every later Save throws as long as Name stays in memory. With the change, Name is left out, the file holds Level = 3, one error line names Name, and Save returns true. For a float Volume = NaN, the file today gets "Volume": null under floats. The store's header says that a value of the wrong type loses only its key on reading, so the next load probably reports null as damage to the file, far from the code that set the NaN. With the change, Volume is absent from the file and the error appears at the Save that dropped it.

I considered wrapping dump in a try block and returning false. That would honour the header, but one bad string would still block all other progress from being saved, and it would do nothing for NaN, which does not throw. Dump's replace error handler would also avoid the exception, but it stores a string that nobody set, and two different bad keys could turn into the same key. Checking each entry before it goes into the JSON object treats both kinds alike and matches how the store already treats bad values on reading. For the text check I let nlohmann dump the single string and catch type_error, so the check cannot disagree with the writer about what is valid.

Keys need the same check as string values, and an int under a bad key has to be left out too. The entry stays in mValues, so getters still return it until the store is reloaded, and the error is repeated at each successful Save until the value is replaced or deleted. If the file already held a good value for that key, the new file no longer has it. I log the omission only once the write has succeeded, because after a failed write the old file stays and the existing error line is the accurate one.

A test should set a good int beside an invalid UTF-8 string, an invalid key, a NaN and an infinity. It should expect Save to return true, one error naming the affected keys, and a second Store on the same file that returns the int, falls back to defaults for the others and logs no error. Stores with ordinary values get the same JSON as before, since their entries pass the check and go through the same assignments. A store that was just read should also still save, as the fuzz target demands.

@@ -123,6 +123,25 @@
   return Read::Ok;
 }
 
+// Whether JSON text can hold `s`: the writer throws on bytes that are not UTF-8.
+bool IsJsonText(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Whether the file can hold the entry. JSON has no NaN or infinity: they would be written as
+// null, which is no float when read back.
+bool CanBeSaved(const std::string& key, const std::variant<int, float, std::string>& value) {
+  if (!IsJsonText(key)) return false;
+  if (const float* f = std::get_if<float>(&value)) return std::isfinite(*f);
+  if (const std::string* s = std::get_if<std::string>(&value)) return IsJsonText(*s);
+  return true;
+}
+
 }  // namespace
 
 void Store::Load() {
@@ -215,8 +234,12 @@
   nlohmann::json j = {{"ints", nlohmann::json::object()},
                       {"floats", nlohmann::json::object()},
                       {"strings", nlohmann::json::object()}};
+  // An entry JSON cannot hold loses only its own key, as a bad value does when read.
+  std::vector<std::string> leftOut;
   for (const auto& [key, value] : mValues) {
-    if (const int* i = std::get_if<int>(&value))
+    if (!CanBeSaved(key, value))
+      leftOut.push_back(key);
+    else if (const int* i = std::get_if<int>(&value))
       j["ints"][key] = *i;
     else if (const float* f = std::get_if<float>(&value))
       j["floats"][key] = *f;
@@ -225,6 +248,9 @@
   }
   std::string error;
   if (WriteFileAtomically(mFile, j.dump(2) + "\n", fault, &error)) {
+    if (!leftOut.empty())
+      mLog.Error("STORE: " + mFile.string() + ": not valid in JSON: " + Joined(leftOut) +
+                 "; those keys are left out of the file");
     PersistDataFolder();  // in the browser the file is in memory until this copies it
     return true;
   }
